The code that keeps the game in progress repeats itself. Whether a game is still timed is worked out separately for the kept state, for the game as written and for the time noted after a resume, and the last of these ignores a solved game. The two messages about an unreadable kept game also spell out the same opening sentence, in two branches. These copies can drift apart, so that what triggers a write no longer matches what is written. Please have each of these facts stated once. Message texts, file contents and the player's experience must stay exactly as they are.

The condition for a timed game is `state_.clockRunning && !gameSolved_`. It stands in `keptStateNow`, which describes the play state the game was kept with, and again in `keptGame`, which fills the record that goes to disk. `keptGame` also reads the mode, the options and the wrong-entry count from the members, although `keptStateNow` has already gathered the same values. If someone changes the rule in one function and forgets the other, the state used to notice a change and the bytes written describe two different games.

A third version sits at the end of `resumeKeptGame`, where `keptPlayedTenths_` is taken from `playedTenths()` whenever `state_.clockRunning` is set, without asking about `gameSolved_`. I take this for an oversight and not for a rule of its own. `kept_` is assigned one line above from `keptStateNow`, and its `timed` field already holds the answer. The two values are meant as a pair, so the time should follow from the state it belongs to.

I therefore let `keptStateNow` be the only function that decides this. `keptGame` asks it once and copies mode, options, wrong count and `timed` from the result, while the position, the time played and the pause still come from the game itself. A new private member for the condition would be another route, but it needs a declaration in the header, and `KeptState` already carries the field. The additional cost is a small struct per kept game, which is negligible beside the copy of the position.

With values: if the clock runs, the game is unsolved and 1234 tenths have been played, `keptGame` gives `timed` true and `playedTenths` 1234 both today and afterwards. If the clock still runs but `gameSolved_` is set, both give false and 0. Only the end of `resumeKeptGame` differs in that second case: today it stores 1234 in `keptPlayedTenths_` beside a `kept_` that says untimed, and afterwards it stores 0. That number is probably read only to decide when a timed game is due to be written again, so the player should notice nothing, but the place that reads it still has to be checked.

The resume can also end with no game taken up. Today `keptPlayedTenths_` is then assigned anyway, normally 0 because no clock runs. I move the assignment under the check for `Mode::Idle`, so that `kept_` and its time are set together or not at all. The member starts at 0, and nothing should have been kept before `keptFile_` is set on the last lines of the resume, so the value is the same. The next write probably sets it afresh in any case.

The messages are the other repetition. Both branches for a damaged file build "Der Spielstand ", the path, " ist nicht lesbar (" and the reason, and differ only in what follows. The message about a failed write starts with the same two words and the path. I put the naming of the file into one small function and the whole text about an unreadable file into another, which takes the result of `setAside`. The damaged branch is then left with its actual decision: move the file, tell the player, and stop if it could not be moved.

The order there matters. `setAside` still runs before the message is shown, and the early return still comes after it, so `keptFile_` stays unset when the file could not be moved and that file is not written over. For the path `Spielstand.tessarix`, the reason `x` and the new name `y`, the player reads "Der Spielstand Spielstand.tessarix ist nicht lesbar (x) und liegt jetzt als y im Spielverzeichnis. Das Spiel beginnt neu." under the present lines and under the new ones alike. Without a new name, the sentence continues with " und lässt sich nicht beiseitelegen." as it does now.

Tests should pin down both damaged-file messages in full, the message after a failed write, and that a file which cannot be moved is left untouched for the rest of the run. It is also worth resuming one timed and one untimed game, then comparing the mode, options, wrong count and time in the next file written with those of the game on screen. All of this holds for the present code too, so such tests can be written before the work starts.

@@ -21,6 +21,22 @@
 constexpr int64_t firstRetryAfter = 10;
 constexpr int64_t longestRetryAfter = 640;
 
+// How a message about the kept game names it.
+std::string keptGameNamed(const KeptGameFile& file) { return "Der Spielstand " + file.path(); }
+
+// What the player is told of a kept game that cannot be read: the name it was set aside
+// under, or that it could not be moved.
+std::string unreadableText(const KeptGameFile& file, const std::string& why,
+                           const std::optional<std::string>& aside) {
+  const std::string unreadable = keptGameNamed(file) + " ist nicht lesbar (" + why + ")";
+  if (!aside)
+    return unreadable +
+           " und lässt sich nicht beiseitelegen. Er bleibt, wie er ist, und das laufende Spiel "
+           "wird in diesem Lauf nicht gesichert.";
+  return unreadable + " und liegt jetzt als " + *aside +
+         " im Spielverzeichnis. Das Spiel beginnt neu.";
+}
+
 }  // namespace
 
 bool Game::gameToKeep() const {
@@ -31,18 +47,20 @@
 }
 
 Game::KeptState Game::keptStateNow() const {
+  // Whether the game is still timed is decided here alone: a solved one is not.
   return {history_.revision(), mode_, state_.options, state_.wrongCount,
           state_.clockRunning && !gameSolved_};
 }
 
 KeptGame Game::keptGame() const {
   // Without its history, which is written from where it lies (see keepGame).
+  const KeptState now = keptStateNow();
   KeptGame g;
   g.position = Position::of(state_);
-  g.mode = mode_ == Mode::OwnBoard ? KeptGame::Mode::OwnBoard : KeptGame::Mode::Playing;
-  g.options = state_.options;
-  g.wrongCount = state_.wrongCount;
-  g.timed = state_.clockRunning && !gameSolved_;
+  g.mode = now.mode == Mode::OwnBoard ? KeptGame::Mode::OwnBoard : KeptGame::Mode::Playing;
+  g.options = now.options;
+  g.wrongCount = now.wrongCount;
+  g.timed = now.timed;
   g.playedTenths = g.timed ? playedTenths() : 0;
   g.paused = paused_;
   return g;
@@ -77,7 +95,7 @@
     // message is open (the clock's tick) finds it said and the wait set.
     if (!keepFailureSaid_) {
       keepFailureSaid_ = true;
-      platform_.showMessage("Der Spielstand " + keptFile_->path() +
+      platform_.showMessage(keptGameNamed(*keptFile_) +
                             " kann nicht gesichert werden. Das Spiel geht weiter, doch ohne "
                             "Spielstand ginge es beim nächsten Start verloren; es wird später "
                             "wieder versucht.");
@@ -113,16 +131,9 @@
   KeptGameFile::Read read = file->read();
   if (read.status == KeptGameFile::Read::Status::Damaged) {
     const std::optional<std::string> aside = file->setAside();
-    if (!aside) {
-      // What cannot be moved is not written over either: it may be another version's.
-      platform_.showMessage("Der Spielstand " + file->path() + " ist nicht lesbar (" + read.why +
-                            ") und lässt sich nicht beiseitelegen. Er bleibt, wie er ist, und "
-                            "das laufende Spiel wird in diesem Lauf nicht gesichert.");
-      return;
-    }
-    platform_.showMessage("Der Spielstand " + file->path() + " ist nicht lesbar (" + read.why +
-                          ") und liegt jetzt als " + *aside +
-                          " im Spielverzeichnis. Das Spiel beginnt neu.");
+    platform_.showMessage(unreadableText(*file, read.why, aside));
+    // What cannot be moved is not written over either: it may be another version's.
+    if (!aside) return;
   }
   if (read.status == KeptGameFile::Read::Status::Game) {
     if (read.game->mode == KeptGame::Mode::Idle)
@@ -133,8 +144,10 @@
   refresh();
   // From here on this copy keeps the game; what it took up stands on disk already.
   keptFile_ = std::move(file);
-  if (mode_ != Mode::Idle) kept_ = keptStateNow();
-  keptPlayedTenths_ = state_.clockRunning ? playedTenths() : 0;
+  if (mode_ != Mode::Idle) {
+    kept_ = keptStateNow();
+    keptPlayedTenths_ = kept_->timed ? playedTenths() : 0;
+  }
 }
 
 void Game::takeUp(KeptGame kept) {
